The WAV decoder only takes 16-bit samples. A file in 8-bit G.711, A-law or mu-law, is refused with the "不支持的位深: 8" error, although this is the usual coding for telephone audio and takes half the space of 16-bit samples. As a built-in tone, such a file would stop the program.

Please make the decoder accept 8-bit A-law and mu-law WAV files, including those whose extensible format header names the coding in its sub-format field, and return ordinary 16-bit samples. Files with 16-bit samples must decode as they do today, and plain 8-bit PCM must still be refused with the same message.

The decoder walks the RIFF chunks and takes three things from the format chunk: the channel count at offset 2, the sample rate at offset 4 and the bit depth at offset 14. It never looks at the first two bytes of that chunk, which hold the format tag, the field that says how the samples are coded. When the data chunk arrives, any depth other than 16 is an error.

For a phone this is a real gap. G.711 is the standard coding of telephone audio, and recorded tones are often distributed in it. It stores one byte per sample, so the format chunk says 8 bits and the decoder refuses the file. The message talks about bit depth, but the actual reason is that the coding is unknown to the decoder. The consequence is also harsh for built-in files, because mustLoadWAV aborts on a decoding failure.

A mu-law file shows it. Take a mono file at 8000 Hz with format tag 7, a depth of 8 and a data chunk holding the four bytes FF, 80, 00 and 7F. Today `bits` becomes 8, the comparison with 16 fails, and the caller gets "不支持的位深: 8". With mu-law expansion the same file gives the samples 0, 32124, -32124 and 0. Both FF and 7F are codes for zero, one with each sign, and both come out as plain 0.

The A-law counterpart has tag 6. The bytes D5, 55, AA and 2A are refused today in the same way, and they should give 8, -8, 32256 and -32256. A-law has no code for exact silence, so its smallest values are plus and minus 8. A test that expects 0 for a silent A-law file would therefore be wrong.

The depth alone cannot select the expansion. A plain PCM file with 8-bit samples also says 8, and its bytes are linear values that would turn into noise if they were read as G.711. So the tag has to be kept alongside the depth, and the new path is taken only when the depth is 8 and the tag is one of the two G.711 tags. Plain 8-bit PCM still reaches the refusal with the text it has now.

I could accept 8-bit, 24-bit and 32-bit PCM at the same time, but that is a different decision. The interface comment in tones.h promises 16-bit samples, and the tests probably pin the refusal of at least one other depth. G.711 is the case that belongs to telephony, and it can be added without touching any result for linear PCM.

The extensible layout needs some care. Its tag is FFFE, and the real coding is named by the sub-format field at offset 24, whose first two bytes carry the ordinary tag. An encoder may write G.711 this way, so I replace FFFE with those two bytes when the chunk has at least 26 bytes. If the chunk is shorter, the tag stays FFFE, and an 8-bit file with it is refused, which is right because nothing in it names the coding.

I deliberately leave the 16-bit path independent of the tag. Today a 16-bit file decodes whatever its tag says, and an extensible 16-bit file with a short chunk decodes as well. A stricter check there could reject files that load now, and this work does not need it. The order in decodeSamples therefore starts with the depth of 16, then tests for 8-bit G.711, and ends with the existing error.

The format fields have to survive from one chunk to the next, because the format and the data arrive in separate passes of the loop. A small WAVFormat struct holds them, and readFormat updates only the fields that the chunk is long enough to contain. That keeps the present treatment of a short format chunk: what it does not hold stays at zero, or at the value an earlier format chunk gave. The channel count and rate are copied into the result after the walk, so the last format chunk still decides them.

Data that comes before any usable format chunk must still fail. In that case the depth in WAVFormat is 0, neither accepting branch matches, and the message is "不支持的位深: 0", as it is now. When two data chunks are present, the later one replaces the samples of the earlier one. Today that happens through the resize and the overwriting loop, and with the helper it happens through the assignment of a new vector.

The sample count differs between the two paths. For 16 bits it is the chunk size divided by two, so a stray last byte is ignored as before. For G.711 every byte is a sample, and an odd chunk size is perfectly valid. The walk already allows for that, since chunks are padded to an even length and a size of 5 advances 14 bytes. The pad byte lies outside the span passed to decodeSamples, so it cannot become an extra sample.

For the expansion I prefer two short constexpr functions over two tables of 256 numbers. A table is hard to review, while each function follows the layout of the code byte: a sign bit, a three-bit segment and a four-bit step. Speed hardly matters, because the built-in tones are decoded once and shared. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so the cast to std::int16_t cannot overflow. Being constexpr, the functions can also have their end points checked by static_assert during the build.

Callers need no adjustment. The manager plays tones such as Tones().ringtone, and wavPCM still holds 16-bit samples with a rate and a channel count, so playback cannot tell which coding the file used. The file's opening comment should mention the G.711 codings. The comment on decodeWAV in tones.h speaks of 16-bit samples and becomes narrower than the behaviour, so it deserves a follow-up in the header.

Tests should pin the two byte sequences above with their exact samples, once with the plain tags 6 and 7 and once through an extensible chunk with tag FFFE. One case should use an odd number of G.711 bytes followed by another chunk, to show that the pad byte is skipped and not decoded. Another should confirm that tag 1 with a depth of 8 still gives "不支持的位深: 8". A 16-bit file decoded next to these cases guards the existing path.

@@ -1,11 +1,13 @@
 /*
- * Turns WAV bytes and a frequency table into the 16-bit PCM that the process shares. mustLoadWAV
+ * Turns WAV bytes and a frequency table into the 16-bit PCM that the process shares. decodeWAV
+ * reads 16-bit samples as they stand and expands 8-bit G.711, A-law or mu-law. mustLoadWAV
  * puts an embedded file through decodeWAV and aborts on failure; the key tones are computed as
  * sine pairs instead. Tones gathers both kinds in one static set on its first call, so a bad asset
  * stops the program there.
  */
 #include "audio/tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 namespace audio {
 namespace {
 
+// The format tags that matter here. An extensible chunk names its real coding in the first two
+// bytes of the sub-format field.
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// What the format chunks read so far have said; a field that none of them held is zero.
+struct WAVFormat {
+  std::uint16_t tag = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;
+};
+
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t off) {
   return std::uint32_t(b[off]) | std::uint32_t(b[off + 1]) << 8 | std::uint32_t(b[off + 2]) << 16 |
          std::uint32_t(b[off + 3]) << 24;
@@ -26,6 +42,28 @@
 bool tagIs(std::span<const std::uint8_t> b, std::size_t off, const char* tag) {
   return std::equal(tag, tag + 4, b.begin() + off);
 }
+
+// G.711 packs a sample into a sign bit, a 3-bit segment and a 4-bit step. A-law is sent with every
+// other bit inverted, and a set sign bit means a positive sample.
+constexpr std::int16_t aLawToLinear(std::uint8_t code) {
+  int v = code ^ 0x55;
+  int segment = (v >> 4) & 0x07;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>(v & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law is sent with all bits inverted; after undoing that, a set sign bit means a negative sample.
+// The coder adds a bias of 0x84 to the magnitude, which is taken off again here.
+constexpr std::int16_t muLawToLinear(std::uint8_t code) {
+  int v = ~code & 0xFF;
+  int segment = (v >> 4) & 0x07;
+  int magnitude = ((((v & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<std::int16_t>(v & 0x80 ? -magnitude : magnitude);
+}
+
+static_assert(aLawToLinear(0xD5) == 8 && aLawToLinear(0x2A) == -32256);
+static_assert(muLawToLinear(0xFF) == 0 && muLawToLinear(0x00) == -32124);
 
 const DTMFFreq kDTMF[] = {
     {"1", 697, 1209}, {"2", 697, 1336}, {"3", 697, 1477}, {"A", 697, 1633},
@@ -34,6 +72,34 @@
     {"*", 941, 1209}, {"0", 941, 1336}, {"#", 941, 1477}, {"D", 941, 1633},
 };
 
+// The fields are read by the published layout; a short format chunk leaves what it does not hold
+// as it was.
+void readFormat(std::span<const std::uint8_t> chunk, WAVFormat& format) {
+  if (chunk.size() >= 2) format.tag = le16(chunk, 0);
+  if (chunk.size() >= 4) format.channels = le16(chunk, 2);
+  if (chunk.size() >= 8) format.sampleRate = static_cast<int>(le32(chunk, 4));
+  if (chunk.size() >= 16) format.bits = le16(chunk, 14);
+  if (format.tag == kTagExtensible && chunk.size() >= 26) format.tag = le16(chunk, 24);
+}
+
+base::Result<std::vector<std::int16_t>> decodeSamples(std::span<const std::uint8_t> data,
+                                                      const WAVFormat& format) {
+  std::vector<std::int16_t> samples;
+  if (format.bits == 16) {
+    samples.resize(data.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<std::int16_t>(le16(data, 2 * i));
+    return samples;
+  }
+  // Plain 8-bit PCM has the same depth, so the tag must name one of the G.711 codings.
+  if (format.bits == 8 && (format.tag == kTagALaw || format.tag == kTagMuLaw)) {
+    samples.resize(data.size());
+    std::transform(data.begin(), data.end(), samples.begin(),
+                   format.tag == kTagALaw ? aLawToLinear : muLawToLinear);
+    return samples;
+  }
+  return base::Fail(base::Errorf("不支持的位深: {}", format.bits));
+}
+
 std::shared_ptr<const wavPCM> load(std::string_view path) {
   return std::make_shared<const wavPCM>(mustLoadWAV(path));
 }
@@ -45,7 +111,7 @@
     return base::Fail(base::Error::New("不是合法的 WAV 文件"));
   }
   DecodedWAV out;
-  int bits = 0;
+  WAVFormat format;
   bool haveData = false;
   std::size_t off = 12;
   // `off` never passes the end, because a step is taken only when it fits, so this subtraction
@@ -57,18 +123,13 @@
     // rather than decoded in part.
     if (size > b.size() - body) break;
     if (tagIs(b, off, "fmt ")) {
-      // The fields are read by the published layout; a short format chunk
-      // leaves what it does not hold at zero.
-      if (size >= 4) out.channels = le16(b, body + 2);
-      if (size >= 8) out.sampleRate = static_cast<int>(le32(b, body + 4));
-      if (size >= 16) bits = le16(b, body + 14);
+      readFormat(b.subspan(body, size), format);
     } else if (tagIs(b, off, "data")) {
-      // `bits` stays 0 until a format chunk of at least 16 bytes has been read, so data placed
-      // ahead of it is refused too.
-      if (bits != 16) return base::Fail(base::Errorf("不支持的位深: {}", bits));
-      std::size_t n = size / 2;
-      out.samples.resize(n);
-      for (std::size_t i = 0; i < n; i++) out.samples[i] = static_cast<std::int16_t>(le16(b, body + 2 * i));
+      // `format.bits` stays 0 until a format chunk of at least 16 bytes has been read, so data
+      // placed ahead of it is refused too.
+      auto samples = decodeSamples(b.subspan(body, size), format);
+      if (!samples) return base::Fail(samples.error());
+      out.samples = std::move(*samples);
       haveData = true;
     }
     // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
@@ -77,6 +138,8 @@
     off += step;
   }
   if (!haveData) return base::Fail(base::Error::New("WAV 缺少 data 块"));
+  out.channels = format.channels;
+  out.sampleRate = format.sampleRate;
   return out;
 }
 
